The high-score entry tests that enter initials all use a pending score that takes third place. First place, where the whole table moves down, and tenth place, where only the old last entry drops out, are never tried. Nothing pins down a score that exactly equals an entry either. Please cover a completed entry at each of the ten places, checking the whole table afterwards and that progress is saved once. Also cover ties: equalling the top entry earns second place, and equalling the last earns none. These boundaries are where an off-by-one would hide. The existing checks must stay as they are.

The fixture has a single way to produce a qualifying score, `ThirdPlaceScore()`, which reads entry 2 of table 6 and adds one. The letter cycling test, the typed letter test and the test of the third confirm all take their pending score from it. Whatever they verify about the page, they verify for a score that lands in the middle of the table, so the two ends of the ranking are not exercised by them.

The ends are where the arithmetic is most likely to be wrong. The place counts from 1 and the entry index from 0, so a slip between the two could go unnoticed near the middle but would read or write outside the table at tenth place. First place has to shift the nine entries that remain, and tenth place has to shift none and drop the old last one. The profile documents exactly this: entries below the new one move down, each slot keeps its rank number, and the tenth is lost.

I generalise the helper instead of adding a sibling for each end. `ScoreForPlace(place)` reads entry `place - 1` and adds one, so `ScoreForPlace(3)` is the same expression as the present one. If entry 2 holds 500, both give 501. The three existing tests therefore keep their input and all their checks, and the fixture does not end up with two helpers doing one job.

One point above an entry only earns that entry's place if the entry above it is higher. The existing tests already rely on that for third place in the first-run table, but I would have to check the default scores before assuming it for the other nine. I prefer not to tie the new tests to those defaults, so `SpreadTable()` puts ten entries of its own into the table through `InsertHighScore`. Each one beats the current top, so each goes in at first place, and after ten insertions none of the earlier entries remain.

With T as the top score beforehand, the spread table runs from T + 1000 named A down to T + 100 named J, in steps of 100. `ScoreForPlace(1)` then gives T + 1001, and `ScoreForPlace(10)` gives T + 101, which beats J but stays well under the T + 200 above it. The present helper would give T + 801 on the same table and has no way to ask for either end. The distinct names also matter, because a check on scores alone would miss a shift that moved a score without its name.

The main test loops over all ten places. For each one it records the table as text, confirms three times with the letters left at AAA, expects one save, and compares all ten entries. Entries above the new one must be unchanged, the new one must read place, score and AAA, and those below must carry the score and name of their old upper neighbour under their own number. For tenth place that last group is empty, so the loop needs no special case. Each place gets a fresh page, so a failure at one place cannot come from a completed entry left over from the place before.

Ties get their own short test, because the rule is a strict comparison: a score has to be greater than an entry to beat it. On the spread table, T + 1000 equals the first entry and beats the second, so the page must report place 2. T + 100 equals the last entry and beats nothing, so it must report 0. If the comparison ever became "greater or equal", these would turn into 1 and 10, and the completed entries in the loop would not reveal it, since each of their scores is strictly between two entries or above the top.

Nothing outside the tests has to change. The loop's messages include the place and the entry, since without them a failing comparison among a hundred would be hard to locate. I leave the score line's text out of the new tests, as its format is a separate concern from where the entry lands.

@@ -49,8 +49,18 @@
     std::string Initials() const {
         return {(char)page.GetInitial(0), (char)page.GetInitial(1), (char)page.GetInitial(2)};
     }
-    // A score that takes the third place of the table.
-    uint64_t ThirdPlaceScore() const { return (uint64_t)profile.GetHighScore(6, 2) + 1; }
+    // A score that takes the given place (1 to 10) of the table, as long as the entry above that
+    // place is higher than the one now in it.
+    uint64_t ScoreForPlace(int32_t place) const { return (uint64_t)profile.GetHighScore(6, place - 1) + 1; }
+    // Replaces the whole table by ten entries 100 points apart, named A at the top to J at the
+    // bottom. Each insertion beats the top entry, so the earlier ones are pushed out.
+    void SpreadTable() {
+        const uint64_t top = profile.GetHighScore(6, 0);
+        for (int32_t i = 1; i <= cProfile::ENTRY_COUNT; ++i) {
+            const char16_t name[] = {(char16_t)(u'K' - i), 0};
+            profile.InsertHighScore(top + (uint64_t)i * 100, false, 6, name);
+        }
+    }
 
     cHighScoreEntryScreen page;
 };
@@ -71,8 +81,49 @@
     EXPECT_EQ(log.Starting("SaveProgress").size(), 0u);
 }
 
+TEST_F(HighScoreEntryTest, AScoreEqualToAnEntryDoesNotBeatIt) {
+    SpreadTable();
+    game.pendingScore = profile.GetHighScore(6, 0);
+    page.Init(&owner, 0);
+    EXPECT_EQ(page.GetPlace(), 2);
+    game.pendingScore = profile.GetHighScore(6, cProfile::ENTRY_COUNT - 1);
+    page.Init(&owner, 0);
+    EXPECT_EQ(page.GetPlace(), 0);
+}
+
+TEST_F(HighScoreEntryTest, EachPlaceTakesTheEntryAndMovesTheOnesBelowDown) {
+    for (int32_t place = 1; place <= cProfile::ENTRY_COUNT; ++place) {
+        SpreadTable();
+        std::string before[cProfile::ENTRY_COUNT];
+        for (int32_t i = 0; i < cProfile::ENTRY_COUNT; ++i) {
+            before[i] = Entry(i);
+        }
+        const uint64_t score = ScoreForPlace(place);
+        game.pendingScore = score;
+        // A page of its own for each place, so none starts from a completed entry.
+        cHighScoreEntryScreen fresh;
+        fresh.Reset();
+        fresh.SetGame(&game);
+        fresh.Init(&owner, 0);
+        EXPECT_EQ(fresh.GetPlace(), place);
+        log.Clear();
+        Press(fresh, "CCC");
+        EXPECT_EQ(log.Starting("SaveProgress").size(), 1u) << "place " << place;
+        for (int32_t i = 0; i < cProfile::ENTRY_COUNT; ++i) {
+            std::string expected = before[i];
+            if (i == place - 1) {
+                expected = std::to_string(place) + ":" + std::to_string(score) + ":AAA";
+            } else if (i >= place) {
+                // The upper neighbour's score and name under this slot's own number.
+                expected = std::to_string(i + 1) + before[i - 1].substr(before[i - 1].find(':'));
+            }
+            EXPECT_EQ(Entry(i), expected) << "place " << place << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(HighScoreEntryTest, LettersCycleThroughTheFiftyNineCodes) {
-    game.pendingScore = ThirdPlaceScore();
+    game.pendingScore = ScoreForPlace(3);
     page.Init(&owner, 0);
     EXPECT_EQ(page.GetPlace(), 3);
     const std::string digits = std::to_string(game.pendingScore);
@@ -107,7 +158,7 @@
 }
 
 TEST_F(HighScoreEntryTest, TypedLettersSetAndMoveOnOtherCharactersDoNothing) {
-    game.pendingScore = ThirdPlaceScore();
+    game.pendingScore = ScoreForPlace(3);
     page.Init(&owner, 0);
     // A lower-case letter is stored as its capital, and the cursor moves to the next letter.
     page.OnChar('b');
@@ -141,7 +192,7 @@
     const std::string second = Entry(1);
     const std::string third = Entry(2);
     const std::string fourth = Entry(3);
-    const uint64_t score = ThirdPlaceScore();
+    const uint64_t score = ScoreForPlace(3);
     game.pendingScore = score;
     page.Init(&owner, 0);
     page.OnChar('z');
